The manager table reserves slots 0 to 17 for global managers and slots 18 to 22 for the managers of the loaded level, but nothing in the registration of the two manager base classes checks that the classes expected there follow this split. A class derived from the wrong base goes through registration unremarked, although the split decides how long a manager is meant to live. At engine graphics initialisation, please write a line to stderr for each slot whose expected class is of the wrong kind, naming slot, class and required base. Start-up should continue, and unregistered classes should be ignored.

The registration functions for GameManager, GlobalGameManager and LevelGameManager each hand RegisterClassCallbacks a class ID, a registration function and two null pointers. Those null pointers stand for the init and cleanup callbacks, and the table skips them. So these three classes take part in registration only, and they do nothing when the engine later runs its class init functions.

That leaves a rule unchecked. ManagerContext documents slots 0 to 17 as global managers and slots 18 to 22 as managers of the loaded level, with kGlobalManagerCount equal to 18 as the boundary. Which side a class belongs to is expressed separately, by whether it derives from GlobalGameManager or LevelGameManager. Both facts are maintained by hand in different places, and the callbacks here never compare them. If someone derives a scene manager from GlobalGameManager by mistake, it registers like any other class, and the mistake probably surfaces only as a manager that lives too long or disappears too early.

The init callback is the right moment for the comparison. It cannot happen inside the registration functions, because the derivation matrix behind IsClassDerivedFrom has stride 0 until InitializeAllClasses has run, and because the classes that occupy the slots may not be registered yet. The class init functions run at engine graphics initialisation, when the hierarchy should be complete. The argument for such a function already exists and is null, so no header and no other caller has to change.

I give the check to the two families and not to GameManager. Each family then inspects only its own slot range, and the required base follows from the class that does the checking. One template, ReportForeignSlotClasses, takes the family as its type parameter and gets both the class ID and the printed name from the static functions every engine class declares. GameManager keeps its two null arguments, and its comment says that the families below do supply an init callback.

The check reads m_ManagerClassIDs, which holds the class ID each slot expects. Looking up GetSlotClassName through StringToClassID would be an alternative, but it would repeat what InitializeClassIDs already does, and the check would no longer test the values the table really carries. I also considered inspecting the manager objects in m_Managers. I leave them out, because managers may not have been loaded when the init functions run, and the class ID answers the question without touching an object.

A mismatch is reported to stderr, and start-up goes on. An assertion would be stricter, but ReplaceClassCallbacks exists so that a host can put its own class in the place of an engine class, and such a stand-in may well derive from something simpler. Aborting there would break a legitimate use, whereas a line on stderr leaves it working. The loop also carries on after a mismatch, so one run shows each wrong slot in the range.

Two cases must not produce false reports. An entry of -1 means that the class is not registered, or that the IDs have not been filled in, and it is skipped. If GetClassIDStride returns 0, the matrix does not exist and IsClassDerivedFrom answers false for every pair of IDs, so the function returns before the loop; otherwise each filled slot would be called wrong. One assumption still has to be checked: InitializeClassIDs has to run before the class init functions. If it ran later, the entries would all be -1 and the check would stay silent without doing harm.

As an example, suppose that m_ManagerClassIDs[19], the render settings slot, holds 9, the ID of GameManager itself. Today the init walk finds a null pointer for LevelGameManager and nothing is said. With the check, the level family covers slots 18 to 22, finds that class 9 does not derive from class 3, and prints "Manager slot 19 expects class GameManager, which does not derive from LevelGameManager". If slot 10 holds 3, the global family likewise prints that slot 10 expects LevelGameManager, which does not derive from GlobalGameManager. If either slot holds -1, nothing is printed, as today.

A test can pin this down through the public table. After the classes are registered and initialised, it stores 9 in entry 19, runs CallClassInitFunctions with stderr captured and expects that one message; with -1 in the entry it expects silence for the slot. The boundary deserves its own cases: slot 17 has to be judged against GlobalGameManager and slot 18 against LevelGameManager. The test should restore the entries afterwards, since the table is shared by the whole process.

The remaining effects are small. The check only reads the table and the registry, so it alters neither slots nor class data, and the registration functions passed for the three classes stay the same. It costs at most 23 lookups in one init walk. The file needs cstdio for the output, and its opening comment should mention the new duty of the callbacks.

@@ -3,13 +3,17 @@
  * empty, and a destroyed manager removes itself from the shared ManagerContext. GlobalGameManager
  * and LevelGameManager add a name taken from the class ID and a Transfer that forwards to the
  * base. For registration, the callbacks at the end fill the start-up table, and each registration
- * function passes on that of its direct base.
+ * function passes on that of its direct base. The init callbacks of GlobalGameManager and
+ * LevelGameManager report the slots of the ManagerContext whose expected class does not derive
+ * from the one the slot is meant for.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectFactory.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
+
+#include <cstdio>
 
 GameManager::GameManager(MemoryLabel label, ObjectCreationMode) : Object(label)
 {
@@ -118,18 +122,58 @@
     RegisterClassAfterBase<LevelGameManager>(&RegisterGameManagerClass, true);
 }
 
+namespace
+{
+// Writes a line to stderr for each slot from firstSlot up to, but not including, endSlot whose
+// expected class does not derive from Family. Only a report: a host may stand in a class of its
+// own for an engine class, so a mismatch does not stop the start-up.
+template <class Family>
+void ReportForeignSlotClasses(int firstSlot, int endSlot)
+{
+    // Without the derivation matrix no class derives from any other, and every slot would be
+    // reported.
+    if (Object::GetClassIDStride() == 0)
+        return;
+
+    const ManagerContext& context = GetManagerContext();
+    for (int slot = firstSlot; slot < endSlot; ++slot)
+    {
+        const int classID = context.m_ManagerClassIDs[slot];
+        // -1 stands for a class that is not registered; there is nothing to compare.
+        if (classID == -1 || Object::IsClassDerivedFrom(classID, Family::GetClassIDStatic()))
+            continue;
+        std::fprintf(stderr, "Manager slot %d expects class %s, which does not derive from %s\n", slot,
+                     Object::ClassIDToString(classID).c_str(), Family::GetClassStringStatic());
+    }
+}
+
+// The global managers come first in the table, those of the loaded level fill the rest.
+void CheckGlobalManagerSlots()
+{
+    ReportForeignSlotClasses<GlobalGameManager>(0, kGlobalManagerCount);
+}
+
+void CheckLevelManagerSlots()
+{
+    ReportForeignSlotClasses<LevelGameManager>(kGlobalManagerCount, ManagerContext::kManagerCount);
+}
+} // namespace
+
 void RegisterGameManagerCallbacks()
 {
-    // The null arguments are the init and cleanup callbacks, which the table's walks skip.
+    // The null arguments are the init and cleanup callbacks, which the table's walks skip. The
+    // two classes below do have an init callback, each for its own range of slots.
     RegisterClassCallbacks(GameManager::GetClassIDStatic(), &RegisterGameManagerClass, nullptr, nullptr);
 }
 
 void RegisterGlobalGameManagerCallbacks()
 {
-    RegisterClassCallbacks(GlobalGameManager::GetClassIDStatic(), &RegisterGlobalGameManagerClass, nullptr, nullptr);
+    RegisterClassCallbacks(GlobalGameManager::GetClassIDStatic(), &RegisterGlobalGameManagerClass,
+                           &CheckGlobalManagerSlots, nullptr);
 }
 
 void RegisterLevelGameManagerCallbacks()
 {
-    RegisterClassCallbacks(LevelGameManager::GetClassIDStatic(), &RegisterLevelGameManagerClass, nullptr, nullptr);
+    RegisterClassCallbacks(LevelGameManager::GetClassIDStatic(), &RegisterLevelGameManagerClass,
+                           &CheckLevelManagerSlots, nullptr);
 }
